On the terminal, a wait that counts its work, such as the casts of Check Cruise, gives the operator no sense of progress. The periodic status block prints the title and the elapsed seconds, but it leaves out the count that the program already supplies, so a long check looks the same whether it has just begun or is nearly finished. The status block of a counted wait should show how much is done out of the total, as a bar and in figures, with a rough time left while that can be estimated. Status blocks of waits without a count, and the archive rows, must read as they do now.

The status block in ShowProgress writes a heading with progress.title and progress.elapsedSeconds, then loops over progress.targets and writes ProgressRow for each target that is still running. Nothing in that block reads progress.done or progress.total. WaitProgress carries both fields for waits that count their work, with the casts of Check Cruise as the case its own comment names, and a total of 0 means that the wait does not count.

For a counted wait without archives, the loop therefore has nothing to print. The operator gets a heading that ends in a colon with no row beneath it, and the next block differs only in its seconds. The cause is simply that the terminal treats targets as the only kind of progress. The data is already in the request, so no caller has to supply anything more.

Take a wait titled "Checking" with elapsedSeconds 10, done 45, total 120 and no targets, at a moment when a block is due. The present code prints "Checking, 10 s:" and stops there. I want the same heading followed by an indented row that reads "[#######.............]  45 of 120, about 17 s left". The count is 375 per mille, which fills 7 of the 20 places, and 75 remaining items at 10 seconds per 45 items come to 16.67 seconds, rounded up to 17.

The count belongs in its own row under the heading. Putting it into the heading would be shorter, but it would give the heading two shapes, and a bar there would be hard to read. A row also sits naturally beside the archive rows if a wait ever has both. In that case I print the count first, because it describes the whole wait, and the rows of the running targets follow in their present order.

ProgressRow already builds a bar of 20 places, and I do not want a second copy of that arithmetic. The bar moves into a file-local function, BarText, which takes the per-mille value and returns the bar with its brackets. ProgressRow then joins the label, that bar and the state with the same two-space gaps. A target at 550 per mille still fills 11 places, and a target of unknown size still shows 20 question marks, so the archive rows keep their exact text.

The count needs its own conversion to thousandths, because ProgressPerMille works on a ProgressTarget and adds written and read-back bytes. Wrapping a count in a made-up target would need false byte figures and would hide the meaning. CountRow does the division itself, in std::int64_t, so that neither done times 1000 nor the seconds times the remaining items can overflow an int. Both factors come from int fields, so their product always fits.

Rounding down matters for the bar. With integer division the value reaches 1000 only when done equals total, so a full bar always means that the count is complete. At 119 of 120 the value is 991, which fills 19 places. The figures beside the bar give the precise state, so losing the fraction of a place does no harm.

The time left assumes that the remaining items take as long on average as those already done. That is a rough guess, and the text says "about" for that reason. I round it up, so that it never shows 0 seconds while work remains. Above 60 seconds I switch to whole minutes, also rounded up, because a figure such as 3 min 40 s would claim a precision that the estimate does not have. With done 10, total 120 and elapsedSeconds 20, the estimate is 220 seconds and the row ends in "about 4 min left".

There are two states without an estimate. While done is 0 there is no pace to extrapolate from, and the division would have a zero divisor, so the row shows only an empty bar and, for example, "0 of 120". Once done equals total there is nothing left to estimate, and the row shows a full bar and "120 of 120". A done value below 0 or above total is clamped to the nearer end, in the same spirit as ProgressPerMille, which caps the bytes at the whole.

The row appears only when progress.total is above 0. This condition protects the division and also keeps waits without a count as they are: they get the same heading and the same target rows. I leave the timing of the status blocks alone. ShowProgress is called every few tenths of a second, so a line for each change of the count would flood the terminal, while the existing interval suits a row like this one.

All of this fits in the implementation file, since the helpers need no state between calls and so no new member. They go in the unnamed namespace beside PrintTitle. I include <algorithm> for std::clamp and <cstdint> for the 64-bit type directly, so that the file does not rely on another header for them. The comment at the top of the file says that the status block covers the archives still running, which becomes incomplete, so it has to mention the count as well.

A test should use a StreamInput and a string stream, call ShowProgress with a due elapsedSeconds, and pin the complete row for 45 of 120 at 10 seconds. Further cases should cover 0 of 120 and 120 of 120 without an estimate, and an estimate in minutes. One case with total 0 should confirm that no count row appears, and one with a running target should confirm that the count comes first and that the ProgressRow text is unchanged.

@@ -2,10 +2,14 @@
  * Carries out the program's dialogs on a line input and an output stream. A message prints a
  * titled text and, for a question, prompts again until it reads a recognised answer or reaches end
  * of input. The file-open dialog takes one trimmed line as the path. Progress prints each ended
- * archive at once and, at intervals, a status block for the archives still running. waiting_ and
+ * archive at once and, at intervals, a status block: the count of a wait that counts its work,
+ * with a rough time left, and a row for each archive still running. waiting_ and
  * lastStatusSecond_ hold one wait's state between ShowProgress calls until EndProgress clears it.
  */
 #include "term/terminal_dialogs.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "text/text_ops.h"
 
@@ -15,6 +19,42 @@
 
 void PrintTitle(std::ostream& out, const std::string& title) {
   if (!title.empty()) out << "== " << title << " ==\n";
+}
+
+// A bar of 20 places in brackets, filled as far as perMille; all "?" when perMille is negative,
+// which means that it is not known how far the work has come.
+std::string BarText(int perMille) {
+  constexpr int kBar = 20;
+  std::string bar(kBar, perMille < 0 ? '?' : '.');
+  if (perMille >= 0) {
+    // Only whole twentieths are filled, rounded down: 550 per mille fills 550 * 20 / 1000 = 11 of
+    // the 20 places.
+    const auto filled = static_cast<std::size_t>(perMille * kBar / 1000);
+    bar.replace(0, filled, filled, '#');
+  }
+  return "[" + bar + "]";
+}
+
+// An estimate in words: seconds up to a minute, above that whole minutes, rounded up.
+std::string TimeLeftText(std::int64_t seconds) {
+  if (seconds <= 60) return "about " + std::to_string(seconds) + " s left";
+  return "about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// The row of a wait that counts its work (total above 0): a bar, "45 of 120" and the time left.
+// A count outside 0 to total is taken as the nearer end.
+std::string CountRow(const WaitProgress& progress) {
+  const std::int64_t total = progress.total;
+  const std::int64_t done = std::clamp<std::int64_t>(progress.done, 0, total);
+  std::string row = BarText(static_cast<int>(done * 1000 / total)) + "  " +
+                    std::to_string(done) + " of " + std::to_string(total);
+  // The rest is taken to go at the pace so far. Before the first item there is no pace to go by,
+  // and after the last there is nothing left.
+  if (done > 0 && done < total) {
+    const std::int64_t left = (progress.elapsedSeconds * (total - done) + done - 1) / done;
+    row += ", " + TimeLeftText(left);
+  }
+  return row;
 }
 
 }  // namespace
@@ -64,17 +104,8 @@
 }
 
 std::string ProgressRow(const ProgressTarget& target) {
-  constexpr int kBar = 20;
-  const int perMille = ProgressPerMille(target);
-  // Unknown while 7za writes the archive: its size is not known until it ends.
-  std::string bar(kBar, perMille < 0 ? '?' : '.');
-  if (perMille >= 0) {
-    // Only whole twentieths are filled, rounded down: 550 per mille fills 550 * 20 / 1000 = 11 of
-    // the 20 places.
-    const auto filled = static_cast<std::size_t>(perMille * kBar / 1000);
-    bar.replace(0, filled, filled, '#');
-  }
-  return target.label + "  [" + bar + "]  " + target.state;
+  // The bar is unknown while 7za writes the archive: its size is not known until it ends.
+  return target.label + "  " + BarText(ProgressPerMille(target)) + "  " + target.state;
 }
 
 bool TerminalDialogs::ShowProgress(const WaitProgress& progress) {
@@ -93,6 +124,8 @@
   if (progress.elapsedSeconds >= lastStatusSecond_ + kStatusEvery) {
     lastStatusSecond_ = progress.elapsedSeconds;
     out_ << progress.title << ", " << progress.elapsedSeconds << " s:\n";
+    // The count describes the whole wait, so it comes before the single archives.
+    if (progress.total > 0) out_ << "  " << CountRow(progress) << "\n";
     for (const auto& target : progress.targets) {
       if (target.running) out_ << "  " << ProgressRow(target) << "\n";
     }
